The summary of `bare_update` gives the image time and the total, but lumps together the ready wait, the firmware write and the burn. A reader comparing the updater with this program cannot tell which part of the update the remaining time belongs to. Please add a `--phases` option, given before the other arguments. It should follow the summary with the time of the setup, the ready queries, the firmware write, the image and the progress queries, and give the count, mean and longest exchange where there are exchanges. Without the option, the summary and exit status stay as they are.

The program makes the transfers of one update and prints a single summary line. That line holds the image length, the image time taken from `imageStart`, one exchange count and the time since `start`. The image is therefore the only part of the update with a time of its own. Everything else is inside the total, and the single `exchanges` counter mixes the ready queries, the firmware write and the progress queries.

This matters because the header comment says the program measures what the updater costs beside it. Both polling loops repeat their query at once, so their length depends mostly on how long the scanner stays in a waiting state. If two totals differ, I want to know whether the difference lies in the setup, in the wait for ready or in the burn. The present output cannot say.

Take a scanner that is ready at the first query, accepts the write and then answers the progress query with 7, 7 and 0. The present code counts one ready exchange, one write and three progress exchanges, and prints 5 exchanges. A scanner that answers 7, 7 and 0 to the ready query and 0 to the first progress query also gives 5. These are two different updates, yet the count is the same, and only the total time might hint at a difference.

I divide the update into five phases: setup, ready, write, image and burn. An array indexed by an enum holds a name, the seconds, the number of exchanges and the longest exchange for each. Separate variables in the manner of `imageSeconds` would also work, but three of the phases need the same three figures, and the report would repeat the same `printf` for each of them. With the array, one loop prints the report and another adds up the exchanges.

The exchanges are timed in a small wrapper around `Exchange`, which leaves `Exchange` itself and its return value alone. The wrapper reads the clock before and after the call, adds the difference to the phase, counts the exchange and keeps the longest one. It then hands the state back, so the loop conditions and the `< 0` check on the write work on the same values as before. I could instead time each loop as a whole, as is done for the image, but that would give only a mean, and a mean hides a single slow exchange among many quick ones.

As an example, suppose the three progress exchanges take 1 ms, 1 ms and 40 ms. The new burn line reads 42.000 ms, 3 exchanges, mean 14.000 ms, longest 40.000 ms. The longest value shows that one reply was slow, whereas neither the sum nor the mean does. In the first scenario above, the ready line shows 1 exchange and the burn line 3. In the second scenario these two counts are swapped, so the two updates can be told apart.

The measuring has a price, namely two clock readings for each exchange. On Linux a monotonic clock reading is normally very cheap beside a USB round trip, so I accept it in every run instead of branching on the option. A single code path also means that a run with `--phases` makes exactly the same transfers, in the same order, as a run without it. The extra text is printed only after the total has been computed, so the printing does not inflate the summary.

The setup phase runs from `start` to the point just before the first ready query. It therefore covers opening libusb, finding the device and claiming the interface, as well as the trivial work of filling the three command blocks. The five times do not add up exactly to the total, because the few instructions between exchanges belong to no phase. That gap should be negligible, and I prefer it to charging loop overhead to the scanner.

For the arguments, I recognise `--phases` only in first position and then move `argc` and `argv` on by one. The existing check for `argc != 3`, the `sscanf` of `argv[1]` and the `open` of `argv[2]` then keep their meaning without further changes. Today `--phases` followed by two good arguments makes `argc` 4 and ends in the usage message with status 2, so no working call changes its meaning. `--phases` with only one argument after it leaves `argc` at 2 and still gets the usage message. The usage text itself now mentions the option, which is the one message that changes for everybody.

The summary keeps its format string. Its exchange count becomes the sum over the phases, which equals the old counter because the wrapper counts the same calls, including a progress exchange that fails and ends the burn loop. Its image time now comes from the image phase, which is measured between the same two points as before. Scripts in the bench that read this line probably need no change.

The early failures still jump to `release` before the summary, so a failed ready query, write or image transfer prints no phase lines either. A burn that ends in another state or in a failed exchange does reach the summary, and there the phases are printed after the word failed. If the final exchange ran into its time limit, the longest value of the burn line shows it. The setup and the image have no exchanges, so their lines stop after the time, which also keeps the mean from dividing by zero.

A test should run the program with and without the option against a scanner that answers a known sequence. Without it, the output should be one line in the old format. With it, five lines should follow in the order setup, ready, write, image and burn, and the three exchange counts should add up to the count in the summary. The times themselves vary, so a test should check at most that the longest exchange is no smaller than the mean, allowing for rounding.

@@ -3,7 +3,11 @@
  * query while the burn goes on. No pauses, no messages beyond a summary. It measures what the
  * updater costs beside it, and shows that the umockdev world answers libusb as a scanner does.
  *
- *   bare_update VID:PID IMAGE_FILE
+ *   bare_update [--phases] VID:PID IMAGE_FILE
+ *
+ * With --phases the summary goes on with five more lines: the time of the setup, the ready
+ * queries, the firmware write, the image and the progress queries, and, where a phase has
+ * exchanges, their number, their mean and the longest.
  *
  * Exit status 0 when the scanner reports the burn done, 1 otherwise, 2 for bad arguments. */
 #define _GNU_SOURCE
@@ -84,10 +88,53 @@
   return reply[SCANNER_STATE_OFFSET] | reply[SCANNER_STATE_OFFSET + 1] << 8;
 }
 
+/* The phases of one update, in the order in which they run. */
+enum { kSetup, kReady, kWrite, kImage, kBurn, kPhaseCount };
+
+/* What one phase took. The setup and the image have no exchanges, so their count stays 0. */
+struct Phase {
+  const char* name;
+  double seconds;
+  int exchanges;
+  double longest; /* seconds of the slowest single exchange */
+};
+
+/* Makes one exchange and books it under the phase, a failed one included. The clock is read around
+   the exchange alone, so the time of such a phase is the sum of its exchanges. */
+static int PhaseExchange(struct Phase* phase, libusb_device_handle* h, unsigned char out,
+                         unsigned char in, const unsigned char* command, unsigned char* reply) {
+  const double begin = Now();
+  const int state = Exchange(h, out, in, command, reply);
+  const double seconds = Now() - begin;
+  phase->seconds += seconds;
+  ++phase->exchanges;
+  if (seconds > phase->longest) phase->longest = seconds;
+  return state;
+}
+
+/* One line for each phase; the exchange figures only where there were exchanges. */
+static void PrintPhases(const struct Phase* phases) {
+  for (int p = 0; p < kPhaseCount; ++p) {
+    const struct Phase* phase = &phases[p];
+    printf("bare_update:   %s %.3f ms", phase->name, phase->seconds * 1000);
+    if (phase->exchanges > 0)
+      printf(", %d exchanges, mean %.3f ms, longest %.3f ms", phase->exchanges,
+             phase->seconds * 1000 / phase->exchanges, phase->longest * 1000);
+    printf("\n");
+  }
+}
+
 int main(int argc, char** argv) {
   unsigned vid, pid;
+  /* The option counts only in first place; stepping over it leaves the other two arguments where
+     they are without it. */
+  const int showPhases = argc > 1 && strcmp(argv[1], "--phases") == 0;
+  if (showPhases) {
+    --argc;
+    ++argv;
+  }
   if (argc != 3 || sscanf(argv[1], "%x:%x", &vid, &pid) != 2) {
-    fprintf(stderr, "usage: bare_update VID:PID IMAGE_FILE\n");
+    fprintf(stderr, "usage: bare_update [--phases] VID:PID IMAGE_FILE\n");
     return 2;
   }
   int fd = open(argv[2], O_RDONLY);
@@ -101,6 +148,11 @@
   unsigned char* image = mmap(NULL, length, PROT_READ, MAP_PRIVATE, fd, 0);
   if (image == MAP_FAILED) return 2;
 
+  struct Phase phases[kPhaseCount] = {[kSetup] = {.name = "setup"},
+                                      [kReady] = {.name = "ready"},
+                                      [kWrite] = {.name = "write"},
+                                      [kImage] = {.name = "image"},
+                                      [kBurn] = {.name = "burn"}};
   const double start = Now();
   libusb_context* ctx;
   if (libusb_init(&ctx) != 0) return 1;
@@ -140,33 +192,34 @@
   scanner_command_block(write, SCANNER_CODE_FIRMWARE_WRITE, SCANNER_SELECTOR_PROGRESS,
                         SCANNER_FIRMWARE_WRITE_ARGUMENT, length);
   scanner_command_block(progress, SCANNER_CODE_STATUS, SCANNER_SELECTOR_PROGRESS, 0, 0);
-  int state, exchanges = 0;
+  phases[kSetup].seconds = Now() - start;
+  int state;
   /* Any state other than the two ready ones repeats the query at once; a failed exchange ends the
      loop with -1. */
   do {
-    state = Exchange(h, out, in, ready, reply);
-    ++exchanges;
+    state = PhaseExchange(&phases[kReady], h, out, in, ready, reply);
   } while (state != SCANNER_STATE_READY && state != SCANNER_STATE_READY_TOO && state >= 0);
   if (state < 0) goto release;
   /* Announces the image length before the data goes out; of the reply, only a failure matters
      here, not its state. */
-  if (Exchange(h, out, in, write, reply) < 0) goto release;
-  ++exchanges;
+  if (PhaseExchange(&phases[kWrite], h, out, in, write, reply) < 0) goto release;
   int moved = 0;
   const double imageStart = Now();
   if (libusb_bulk_transfer(h, out, image, (int)length, &moved, kImageMs) != 0 ||
       (uint32_t)moved != length)
     goto release;
-  const double imageSeconds = Now() - imageStart;
+  phases[kImage].seconds = Now() - imageStart;
   /* Here only the busy state repeats the query. Replies of 7, 7, 0 cost three exchanges and count
      as done; another state or a failed exchange counts as a failed burn. */
   do {
-    state = Exchange(h, out, in, progress, reply);
-    ++exchanges;
+    state = PhaseExchange(&phases[kBurn], h, out, in, progress, reply);
   } while (state == SCANNER_STATE_BUSY);
   result = state == SCANNER_STATE_READY || state == SCANNER_STATE_READY_TOO ? 0 : 1;
+  int exchanges = 0;
+  for (int p = 0; p < kPhaseCount; ++p) exchanges += phases[p].exchanges;
   printf("bare_update: %u-byte image in %.1f ms, %d exchanges, %.3f s in all, burn %s\n", length,
-         imageSeconds * 1000, exchanges, Now() - start, result == 0 ? "done" : "failed");
+         phases[kImage].seconds * 1000, exchanges, Now() - start, result == 0 ? "done" : "failed");
+  if (showPhases) PrintPhases(phases);
 /* The labels undo the setup in reverse, and each failure enters at the last step that succeeded,
    with the result still 1. */
 release:
